The `SchornsteinGeometrieAktualisieren` service changes the current section for good. When a component model refreshes the geometry of one chimney section while a page is working on another, later inputs on that page can land in the wrong section. The refresh should still cover the requested section, but leave the current section as it was.

The chimney pages treat `AktAbs` as the current section: each of them sets it before it builds, and `Geometrie()` uses it to pick the `AKGeoE` record. The lambda installed as `SchornsteinGeometrieAktualisieren` receives its section as `abs`, writes it into `AktAbs`, calls `P_SchornsteinGeometrieAktualisieren()` and returns. The former value is never put back. The neighbouring services for `AbschnittBauartGeaendert` and `AbschnittProduktGeaendert` are installed without any assignment to `AktAbs`, so the geometry service is the odd one out in this installer.

Suppose a page has set `AktAbs` to 1 and a component model calls the service with 3. Today `AktAbs` is still 3 after the call, so a change reaction that reads it before the next page build works on section 3, although the page on screen was built for section 1. With the change, `AktAbs` is 3 during the refresh and 1 again afterwards. If `abs` equals the current section, nothing differs. A section that is not a chimney section, for which `Geometrie()` returns `nullptr`, also leaves `AktAbs` altered today and will no longer do so.

I considered passing the section down as a parameter instead of switching the global. However, `P_SchornsteinGeometrieAktualisieren()` takes no argument, and something it calls probably reads `AktAbs` as well, so a partly converted path could mix two sections. Switching `AktAbs` for the duration of the call keeps the refresh itself as it is. I do this with a small scope object rather than an assignment after the call, so the former section also comes back if the refresh throws. Copying is deleted because a copy would restore the value a second time.

A test should set `AktAbs` to one chimney section, call the service for another, and check that the other section's geometry is refreshed and that `AktAbs` holds its first value again. It still has to be checked that no component model relies on `AktAbs` staying at the section it passed; that would be surprising, since the service takes the section as an argument.

@@ -33,6 +33,19 @@
 int Code(int abschnitt) {
     return EDaten->RiSpaMatB.InRange(abschnitt) ? EDaten->RiSpaMatB[abschnitt] : 500;
 }
+
+// Makes `abs` the current section while it lives and gives the former one back afterwards:
+// the page on screen and its change reactions go on working on their own section.
+class TAktAbsWechsel {
+  public:
+    explicit TAktAbsWechsel(int abs) : vorher_(AktAbs) { AktAbs = abs; }
+    ~TAktAbsWechsel() { AktAbs = vorher_; }
+    TAktAbsWechsel(const TAktAbsWechsel&) = delete;
+    TAktAbsWechsel& operator=(const TAktAbsWechsel&) = delete;
+
+  private:
+    const int vorher_;
+};
 
 TAKGeoE* Geometrie() {
     return EDaten->AKGeoE.InRange(AktAbs) && f_AKArt2(AktAbs) == 2 ? &EDaten->AKGeoE[AktAbs] : nullptr;
@@ -219,7 +232,8 @@
     s.SchornsteinDatenAbleiten = P_SchornsteinDatenAbleiten;
     s.SchornsteinAktualisieren = P_SchornsteinAktualisieren;
     s.SchornsteinGeometrieAktualisieren = [](int abs) {
-        AktAbs = abs;
+        // The models may ask for another section than the one the page shows.
+        const TAktAbsWechsel wechsel(abs);
         P_SchornsteinGeometrieAktualisieren();
     };
     s.AbschnittBauartGeaendert = P_AbschnittBauartGeaendert;
